The fuzz runs convert in memory but register nothing for the content changes a conversion reports, so the reporting of changes and their descriptions go unexercised there. These descriptions carry names and addresses straight from hostile input and are meant to be safe to show on a terminal. Every fuzz run should hear its changes and check that each has a kind its conversion can report, and that its description respects the caller's buffer, gives a consistent length and holds no control character. A book refused as the other edition's should report no change.

RunInMemory builds a FerrylineListener from three values: the FuzzRun as context, TakeMessage for messages, and nullptr for the change function. The library accepts a null function there, so this is valid, but it means that a conversion has nobody to tell when it replaces a character or drops an entry. Whatever the converters do to report a change, the fuzz runs cannot judge it. Messages, output pieces and allocations are all observed through FuzzRun, and changes are the one callback that is left out.

That gap matters because a change carries text from the input. Its name, address and text fields are pointers with sizes that live only as long as the call, and ferryline_describe_change turns them into a line for the user. The contract in ferryline.h is exact: at most `capacity` bytes are written including the terminating zero, the return value is the length of the whole line as with snprintf, and every control character is escaped. Hostile bytes are what a fuzzer supplies best, so this is a natural place to hold the library to those promises.

The simplest remedy is a TakeChange callback beside TakeMessage, registered in the listener. I prefer it to a separate check function because every caller of RunInMemory then gets the checks without changing. MemoryRun is declared in the shared header and other targets use it, so I leave its fields alone. What the callback needs goes into FuzzRun, which is local here: the direction of the conversion and a count of the changes heard.

I also consider collecting the described lines and comparing the lines of a refused run with those of a complete one. Nothing in the library's contract says how many changes are told before a refused piece stops the conversion, so such a check would rest on a guess. Checking each change as it arrives needs no such assumption, and it also reads the texts at the only moment when they are guaranteed to be alive.

For the description I call the library three times. The first call offers one byte, which leaves room only for the terminating zero and yields the length. The second offers a block of exactly that length plus one, and the text must then fill it, with the same length returned. The third offers about half, and must return the full length again while its text is a prefix of the whole line. I require a prefix and not an exact cut, because an implementation may reasonably stop before a multi-byte character that does not fit.

Take a change whose description is 40 bytes long. Today it is never described in a fuzz run, because the change pointer is null. With TakeChange in place the capacities are 1, 41 and 21. All three calls must return 40, the second text must be 40 bytes, and the third may hold at most 20 bytes, which must equal the start of the second. A converter that returned 20 from the third call would end the process with the length message.

Each block is a std::vector of exactly the capacity, in the same spirit as the input block in RunInMemory, so a sanitizer can catch a write past its end. I fill it with 'x' beforehand. A vector of zero bytes would hide a missing terminator, since memchr would always find a zero. With the filling, a description that forgets its terminator fails the first Require instead of passing by luck. The text is read as a C string only after that check, and a raw zero byte inside the line makes the second text shorter than its length, which also fails.

Safety on a terminal needs slightly more than a test for bytes below 0x20 and for 0x7F. The characters U+0080 to U+009F are control characters too, and in UTF-8 they are the byte 0xC2 followed by a byte below 0xA0. If a name contains the bytes C2 85, the description must show the six characters \u0085, and a line that passes the two raw bytes through is rejected. An accented letter such as C3 A9 passes, because only 0xC2 triggers the second test.

The kinds can be checked most sharply for the two plain conversions. RunInMemory passes null options, so no recoding happens, and the kinds documented for a Mac line are the placeholder name, the replaced reserved characters and the marked Main group. For a W95 book they are the dropped entry and the folded Main group. For exports and imports I accept any kind the enum defines, because the header does not tie each of those kinds to one direction precisely enough to justify more.

The line number deserves the same care. It is 1-based for a Mac input and for a W95 entry number, so zero is wrong for a Mac to W95 change and for a dropped entry. A folded Main group is different: its `line` counts the entries before it, which can legitimately be zero. An import note promises only that its text names the input line. I therefore limit the check to the cases where the number is defined to start at 1.

The count of changes serves one check after the conversion. FERRYLINE_WRONG_EDITION means that the book is refused because it belongs to the other edition, so nothing has been converted and there is nothing to fix by hand. A run that ends with that status must have heard no change. I do not extend this to FERRYLINE_NOT_A_BOOK, because that status also covers a damaged book, and changes may well be reported before the damage is met.

The cost is three descriptions per change, which should be acceptable for inputs of fuzzing size. The vectors use the C++ allocator and not CountingAlloc, so they do not disturb blocksHeld or the check that every block is freed. The seeds worth keeping are a Mac line without a name, a reserved character in a name, a W95 entry without an address, a second Main group before any entry, and names with C0, DEL and U+0085 characters, since together they reach the five kinds of the plain conversions and the escaping.

@@ -8,6 +8,22 @@
 
 
 static const char kWriteFailed[] = "error: Could not write to output file";
+
+// Whether a line of UTF-8 is safe to show on a terminal: it holds no C0 control character, no DEL, and
+// none of U+0080-U+009F, which are the byte C2 followed by one below A0.
+static bool IsSafeToShow(const std::string& line)
+{
+    for (size_t i = 0; i < line.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        if (c < 0x20 || c == 0x7F) {
+            return false;
+        }
+        if (c == 0xC2 && i + 1 < line.size() && static_cast<unsigned char>(line[i + 1]) < 0xA0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 void Require(bool condition, const char* what)
 {
@@ -21,6 +37,8 @@
     MemoryRun run;
     int failAt;
     int blocksHeld;
+    FerrylineDirection direction;
+    size_t changes;  // how many the listener heard of
 };
 
 static FerrylineStatus TakePiece(void* context, const void* data, size_t size)
@@ -37,6 +55,58 @@
 {
     FuzzRun* fuzz = static_cast<FuzzRun*>(context);
     fuzz->run.messages.push_back((kind == FERRYLINE_ERROR ? "error: " : "info: ") + std::string(text));
+}
+
+// Whether a conversion in `direction`, without options, can report a change of this kind.
+static bool CanReport(FerrylineDirection direction, FerrylineChangeKind kind)
+{
+    if (direction == FERRYLINE_MAC_TO_WIN) {
+        return kind == FERRYLINE_PLACEHOLDER_NAME || kind == FERRYLINE_RESERVED_REPLACED ||
+               kind == FERRYLINE_MAIN_GROUP_MARKED;
+    }
+    if (direction == FERRYLINE_WIN_TO_MAC) {
+        return kind == FERRYLINE_DROPPED_ENTRY || kind == FERRYLINE_MAIN_GROUP_FOLDED;
+    }
+    const int code = static_cast<int>(kind);
+    return code >= 0 && code <= static_cast<int>(FERRYLINE_CONTROL_REPLACED);
+}
+
+// The change described into a block of exactly `capacity` bytes (at least 1), so that a write past its
+// end is caught; the block is filled beforehand, so that a missing zero byte is noticed.
+static std::string DescribeWithin(const FerrylineChange* change, size_t capacity, size_t* length)
+{
+    std::vector<char> block(capacity, 'x');
+    *length = ferryline_describe_change(change, block.data(), block.size());
+    Require(memchr(block.data(), '\0', block.size()) != nullptr, "a described change ends in a zero byte");
+    return std::string(block.data());
+}
+
+static void CheckDescription(const FerrylineChange* change)
+{
+    size_t length = 0;
+    DescribeWithin(change, 1, &length);
+
+    size_t wholeLength = 0;
+    const std::string whole = DescribeWithin(change, length + 1, &wholeLength);
+    Require(wholeLength == length && whole.size() == length, "a description fills the length it announced");
+    Require(IsSafeToShow(whole), "a description holds no control character");
+
+    size_t cutLength = 0;
+    const std::string cut = DescribeWithin(change, length / 2 + 1, &cutLength);
+    Require(cutLength == length, "a cut description still gives the length of the whole line");
+    Require(whole.compare(0, cut.size(), cut) == 0, "a cut description is the start of the whole line");
+}
+
+static void TakeChange(void* context, const FerrylineChange* change)
+{
+    FuzzRun* fuzz = static_cast<FuzzRun*>(context);
+    ++fuzz->changes;
+    Require(CanReport(fuzz->direction, change->kind), "a change is of a kind its conversion reports");
+    // A folded group counts the entries before it, which may be none; these count from 1.
+    if (fuzz->direction == FERRYLINE_MAC_TO_WIN || change->kind == FERRYLINE_DROPPED_ENTRY) {
+        Require(change->line >= 1, "a change names its line or entry");
+    }
+    CheckDescription(change);
 }
 
 static void* CountingAlloc(void* context, void* block, size_t, size_t newSize)
@@ -52,8 +122,8 @@
 
 MemoryRun RunInMemory(FerrylineDirection direction, const std::string& input, int failOutputStep)
 {
-    FuzzRun fuzz = {MemoryRun{0, std::string(), {}, 0}, failOutputStep, 0};
-    FerrylineListener listener = {&fuzz, TakeMessage, nullptr};
+    FuzzRun fuzz = {MemoryRun{0, std::string(), {}, 0}, failOutputStep, 0, direction, 0};
+    FerrylineListener listener = {&fuzz, TakeMessage, TakeChange};
     FerrylineEnv env = {CountingAlloc, &fuzz, &listener};
     // A block of exactly the input's size, so that a read past its end is caught.
     std::vector<char> bytes(input.begin(), input.end());
@@ -64,6 +134,8 @@
     const int code = static_cast<int>(status);
     Require(code >= 0 && code <= static_cast<int>(FERRYLINE_SAME_FILE), "a conversion returns a status");
     Require(fuzz.blocksHeld == 0, "every block is freed");
+    Require(status != FERRYLINE_WRONG_EDITION || fuzz.changes == 0,
+            "a book refused as the other edition's reports no change");
     if (fuzz.run.result == 0) {
         fuzz.run.output.clear();
     }
